The storage tests for RVArray leave the capacity boundary open. After a smaller reinit they compare the capacity but not the buffer itself, and nothing covers a reinit that needs more room than is available or a reserveMore that already fits. Please pin both sides of that boundary for reinit and reserveMore, contents included, because work arrays refilled on each iteration depend on not being reallocated.

The storage policy promises that a call which fits in the existing memory does not allocate. The present checks only approach that promise. After `a.reinit(50, 7)` the test compares the content and `cap`, then goes straight to `destroy`. An equal capacity does not prove that the buffer is the same one: a reinit that built a second vector with the same capacity and swapped it in would satisfy both checks, yet it would allocate on every pass. No reinit at that point asks for more than `cap` either, so growth is not exercised there.

`reserveMore` has a similar gap. The final call with 1000 only sets a lower bound of 101000 on the capacity, and the limit of 40 reallocations only bounds how often the buffer moves. In RVArray.h, `reserveMore` reserves only when the needed size is strictly greater than the capacity. If that comparison became greater-or-equal, the present checks would still pass. Take 3 elements in a capacity of 10: asking for 7 more needs exactly 10 slots, so the current code leaves the buffer alone, whereas the altered comparison would reserve 20 and move the data. That would invalidate pointers without any need.

For reinit I extend the existing test, since the array there is already filled and `cap` is known. I take the data pointer while the array holds 50 elements, because the pointer of an empty vector is a weaker thing to rely on. Then I refill with 20 elements, with exactly `cap` elements and with 1 element, checking content and address each time. With a capacity of 100, the middle pass stores 100 copies of 101 in the same buffer. A following reinit to `cap` plus one, here 101 elements of 8, must yield the full content and a capacity of at least 101. The `destroy` checks that follow then start from the grown array, and they still expect size and capacity of zero.

For `reserveMore` I prefer a separate test, because the amortisation loop is about the number of reallocations over many appends, and a small array makes the boundary easier to read. It computes the free room from the actual capacity, since `reserve(10)` may legally provide more than 10 slots. Requests for 0 and for exactly the free room must keep both address and capacity. One slot more must raise the capacity, while the three values stay as they are and no element is added.

I deliberately do not check that the address changes on growth, since that would test the allocator rather than the array. I also leave the exact grown capacity open: the amortisation test accepts different growth factors, and the new checks should not narrow that choice. The class already behaves as these checks expect, so only the tests have to change.

@@ -16,6 +16,19 @@
     a.reinit(50, 7);
     EXPECT_EQ(RVArray<int>(50, 7), a);
     EXPECT_EQ(cap, a.capacity());
+    const int* data = a.data();
+    // Any size up to the capacity, including one that fills it, reuses the same buffer.
+    for (int n : {20, int(cap), 1}) {
+        SCOPED_TRACE(n);
+        a.reinit(n, n + 1);
+        EXPECT_EQ(RVArray<int>(n, n + 1), a);
+        EXPECT_EQ(data, a.data());
+    }
+    // One element more than the storage holds makes it grow.
+    const int larger = int(cap) + 1;
+    a.reinit(larger, 8);
+    EXPECT_EQ(RVArray<int>(larger, 8), a);
+    EXPECT_GE(a.capacity(), size_t(larger));
     a.destroy();
     EXPECT_EQ(0, a.size());
     EXPECT_EQ(0u, a.capacity());
@@ -37,6 +50,23 @@
     a.reserveMore(1000);
     // The extra room is counted from the current size: 100000 + 1000.
     EXPECT_GE(a.capacity(), 101000u);
+}
+
+TEST(RVArrayTest, ReserveMoreGrowsOnlyPastCapacity) {
+    RVArray<int> a{1, 2, 3};
+    a.reserve(10);
+    const int* data = a.data();
+    const size_t cap = a.capacity();
+    // reserve may give more than 10 slots, so the free room is taken from the real capacity.
+    const int room = int(cap) - a.size();
+    a.reserveMore(0);
+    a.reserveMore(room);
+    EXPECT_EQ(data, a.data());
+    EXPECT_EQ(cap, a.capacity());
+    // One slot more than the free room no longer fits; the elements must survive the move.
+    a.reserveMore(room + 1);
+    EXPECT_GT(a.capacity(), cap);
+    EXPECT_EQ((RVArray<int>{1, 2, 3}), a);
 }
 
 TEST(RVArrayTest, Appends) {
